The separating-axis test of a running level keeps its working values in the scene, and a level asks it about pair after pair. The tests give each pair a new scene and ask once, in one order, so an answer spoiled by an earlier question would go unnoticed. The pairs also use four-cornered outlines only, and the read-only check looks at one coordinate of the first polygon.

Please cover a scene that answers several questions in a row, both orders of a pair, outlines with different edge counts, and unchanged vertices in both polygons.

The scene's `IsIntersect` differs from the copying form in `Collisions` mainly in where its scratch values live. `GamePlay` holds them as members such as `satEdgeCountA`, `satEdgeCountB`, `satAxis` and the two intervals. That is safe as long as each call sets them afresh, and a level's crash and parking tests probably make many such calls on one scene. The present parameterised test constructs a `GamePlay`, asks about one pair once and finishes, so it looks at the scene only while those members still have their initial values.

The pairs have a related gap. `square` and `diamond` both build four vertices, so the two edge counts are always equal to each other and to those of any other pair. If a count were left over from an earlier pair, or the counts of the two polygons were swapped, such outlines could not show it. A triangle against a square gives three edges against four, which is the smallest outline that makes the counts differ, and `polygonOf` already builds its edges the way the other shapes get theirs. I put a small `rightTriangle` helper beside `PairCase` in this file, because only these tests need it.

For the parameterised test I keep the first question as it is, then ask the same scene with the polygons swapped, and then ask in the first order again. Whether two polygons overlap does not depend on which comes first, so `c.intersect` is the right expectation all three times and the cases need no new field. The third question matters because the swapped one has just overwritten the working values with the counts of the opposite order. Each added message gets its own suffix, so a failure says which of the questions went wrong.

The two triangle pairs use a triangle with corners (0, 0), (10, 0) and (0, 10), whose slanted edge lies on x + y = 10. `square(6, 6, 4)` spans 6 to 10 on both axes, so it overlaps the triangle's extent in x and in y. Its nearest corner has x + y = 12, however, so only the slanted edge's axis finds the gap and the answer is false. `square(4, 4, 4)` starts at (4, 4), where x + y = 8, which is inside the triangle, so the answer is true. Neither pair touches exactly, so rounding in a normalised diagonal axis cannot tip the result.

Repeating one pair still leaves the change from one pair to another untested. A separate test therefore keeps one scene through six questions with mixed shapes and alternating answers. For example, `box` against `inside` is true, then `box` against the diamond at (13, 13) is false, because the diamond's lowest x + y is 22 and the box's highest is 20. The triangle then comes second, second again and first, so three edges follow four in either position. An answer carried over from the question before would be wrong at nearly every step.

I considered reading the `sat` members directly after a call, since they are public. That would tie the test to how the scratch values are laid out, and a harmless rearrangement would break it. The answers are what a level relies on, so I check those.

The read-only check is also weaker than its comment. At present it compares the number of points of `a` and the x of its first point. If `b` were moved, or the y of any vertex changed, it would pass: a first polygon going from (0, 0) to (0, 5) in its first vertex has the same size and the same x. `ExpectSamePoints` compares x and y of every vertex, and I call it for both polygons. It asserts the size first, so a shorter list cannot be read past its end.

That comparison now runs after three questions instead of one, which also catches a small shift that builds up with each call. The old size and first-x checks are contained in the new one, so nothing checked today is lost. Only the tests change, and the behaviour they expect is what the scene should already give.

@@ -19,6 +19,19 @@
     bool intersect;
 };
 
+// A triangle with its right angle at (left, bottom) and both legs of the given length.
+PolygonObj rightTriangle(float left, float bottom, float leg) {
+    return polygonOf({{left, bottom}, {left + leg, bottom}, {left, bottom + leg}});
+}
+
+void ExpectSamePoints(const PolygonObj& actual, const PolygonObj& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
+    }
+}
+
 class SceneSeparatingAxis : public testing::TestWithParam<PairCase> {};
 
 TEST_P(SceneSeparatingAxis, AnswersLikeTheCopyingForm) {
@@ -27,14 +40,19 @@
     PolygonObj a = c.a;
     PolygonObj b = c.b;
     EXPECT_EQ(scene.IsIntersect(&a, &b), c.intersect) << c.what;
+    // The order of the two does not matter, nor what the scene was asked before.
+    EXPECT_EQ(scene.IsIntersect(&b, &a), c.intersect) << c.what << " (swapped)";
+    EXPECT_EQ(scene.IsIntersect(&a, &b), c.intersect) << c.what << " (asked again)";
     EXPECT_EQ(Collisions::IsIntersect(c.a, c.b), c.intersect) << c.what << " (copying form)";
     // The test reads its polygons only.
-    EXPECT_EQ(a.points.size(), c.a.points.size());
-    EXPECT_FLOAT_EQ(a.points[0].x, c.a.points[0].x);
+    ExpectSamePoints(a, c.a);
+    ExpectSamePoints(b, c.b);
 }
 
 // The diamond at (13, 13) overlaps the square [0, 10]^2 on both of the square's axes (x from 9,
 // y from 9); only the diamond's own slanted axes find the gap at the corner (10, 10).
+// The triangle's slanted edge lies on x + y = 10: the square from (6, 6) is past it, the one
+// from (4, 4) reaches over it.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SceneSeparatingAxis,
     testing::Values(PairCase{"sharing an edge", square(0, 0, 1), square(1, 0, 1), true},
@@ -47,9 +65,30 @@
                              diamond(13, 13, 4), false},
                     PairCase{"only the first polygon's axes separate", diamond(13, 13, 4),
                              square(0, 0, 10), false},
+                    PairCase{"only a triangle's slanted edge separates", rightTriangle(0, 0, 10),
+                             square(6, 6, 4), false},
+                    PairCase{"a square over a triangle's slanted edge", rightTriangle(0, 0, 10),
+                             square(4, 4, 4), true},
                     PairCase{"the diamond over the corner", square(0, 0, 10), diamond(11, 11, 4),
                              true}),
     CaseName<PairCase>);
+
+// One scene answers for many pairs in a level: its working values from one pair, edge counts
+// included, must not reach the next.
+TEST(SceneSeparatingAxisParts, AnswersDoNotDependOnEarlierPairs) {
+    GamePlay scene;
+    PolygonObj box = square(0, 0, 10);
+    PolygonObj inside = square(4, 4, 1);
+    PolygonObj pastCorner = diamond(13, 13, 4);
+    PolygonObj triangle = rightTriangle(0, 0, 10);
+    PolygonObj pastSlope = square(6, 6, 4);
+    EXPECT_TRUE(scene.IsIntersect(&box, &inside));
+    EXPECT_FALSE(scene.IsIntersect(&box, &pastCorner));
+    EXPECT_TRUE(scene.IsIntersect(&box, &triangle));
+    EXPECT_FALSE(scene.IsIntersect(&pastSlope, &triangle));
+    EXPECT_TRUE(scene.IsIntersect(&triangle, &inside));
+    EXPECT_FALSE(scene.IsIntersect(&pastCorner, &box));
+}
 
 TEST(SceneSeparatingAxisParts, ProjectionAndDistance) {
     GamePlay scene;
